The fuzz target checks a finished expert run in two places, each spelling out the same steps: read the log, compare it with the reference, compare the arguments bit for bit. State that verdict once, so the two passes cannot drift apart. What is checked must stay the same.

After a run, both the one-line pass and the script pass do the same three things: they read `kLog`, hand the text to `check_log`, and compare the reference arguments with `w.args` through `memcmp`. `check_log` covers only the middle step, so each caller has to remember the other two. If a further comparison is added to one pass, nothing makes the other follow, and a fuzz target that quietly checks less in one pass is hard to notice.

I fold the three steps into one function, `check_run`, which takes the workspace, the reference arguments, the pass count and the expected text. A thin wrapper around `check_log` would also work, but `check_log` would then have a single caller and the reader would have two names for one verdict. Since the function now reads the file itself, `kLog` has to be defined above it. It returns the log because the script pass assigns the text to a variable declared outside its block, probably to compare it with a later run. The one-line pass ignores the result.

The order of the checks matters for the failure that gets reported, so it stays: line count, line shape, whole text, then arguments. `sizeof args` remains correct when `args` is a reference to the array, because it gives the size of the array itself. In the one-line pass `reference_line` fills `args` as it builds the expected text, so I give that text its own variable, which makes it plain that the arguments are filled before they are compared.

For an expected text of `#root::hv::get_ajax = 1` plus a line feed, a log holding the same line with CR LF passes under the present code and under the new code. If argument 1 is 0.0 in the reference but -0.0 in the workspace, `memcmp` sees different bytes and the check fails in both versions. The target is itself a test, so it needs no new case; replaying an existing corpus should give the same verdicts.

@@ -121,14 +121,20 @@
   return lines;
 }
 
-void check_log(std::string_view log, std::size_t passes, std::string_view expected_lf) {
+const std::filesystem::path kLog{std::string(texts::kLogFile)};
+
+// What a finished run left behind: at most one well-formed log line per pass, the log the
+// reference expects, and the reference's arguments bit for bit. Returns the log.
+std::string check_run(const Workspace& w, const Arguments& args, std::size_t passes,
+                      std::string_view expected_lf) {
+  std::string log = fuzz::read_file(kLog);
   const std::vector<std::string_view> lines = log_lines(log);
   ORVEN_FUZZ_CHECK(lines.size() <= passes, log);
   for (const std::string_view line : lines) ORVEN_FUZZ_CHECK(well_formed(line), line);
   ORVEN_FUZZ_CHECK(log == fuzz::lf_as_crlf(expected_lf), log);
-}
-
-const std::filesystem::path kLog{std::string(texts::kLogFile)};
+  ORVEN_FUZZ_CHECK(std::memcmp(args.data(), w.args.data(), sizeof args) == 0);
+  return log;
+}
 
 // The bytes as a script (one pass per line feed, and one after the last), then, when
 // also_as_log, the same bytes as the log run as its own script: that run reads only what
@@ -150,9 +156,7 @@
     fuzz::write_file("script", input);
     Workspace& w = fuzz::fresh_workspace();
     ORVEN_FUZZ_CHECK(run_script(w, "script").status == ModeOutcome::Status::ok);
-    log = fuzz::read_file(kLog);
-    check_log(log, passes, expected);
-    ORVEN_FUZZ_CHECK(std::memcmp(args.data(), w.args.data(), sizeof args) == 0);
+    log = check_run(w, args, passes, expected);
   }
   if (also_as_log) {
     fuzz::write_file(kLog, input);
@@ -179,8 +183,8 @@
     const LineLog result = execute_line(w, input);
     ORVEN_FUZZ_CHECK(!result.failed);
     Arguments args{};
-    check_log(fuzz::read_file(kLog), 1, reference_line(args, input));
-    ORVEN_FUZZ_CHECK(std::memcmp(args.data(), w.args.data(), sizeof args) == 0);
+    const std::string expected = reference_line(args, input);
+    check_run(w, args, 1, expected);
   }
 
   // Every pass opens the log anew, so a run costs a file opening per line: the log run as
